Two drop checks in the scenario window's tests can pass even when the program does the wrong thing. The check that dropping two files is ignored would not notice the second file being loaded. The check that an empty library pair adds nothing would also pass if the drop never reached the window. Both should fail in those cases, so that a regression in drop handling is caught.

Both checks assert that nothing happens, and both are weak because the state they look at is the same whether the program behaves or not. In the file test, the window has just saved its scenario to `saved`, so it presumably still holds those same five lines, which make two pairs. The test then drops `other` and `saved` together and asserts only that `PairCount()` is 2. If the program loaded the last file of the drop, the window would hold the five lines of `saved` again, and the count would still be 2. Only loading `other` alone, which has one pair, would be noticed.

Comparing the lines instead of the count would not help by itself, because the scenario in the window and the one in `saved` are equal. The scenario has to differ from both files before the drop, so I set it to "1", "2", "3", "4". That keeps the existing count of 2 valid, while the contents tell the cases apart. Loading `saved` now gives "кот" as the first line, loading `other` gives "a", and appending either makes the list longer than four lines. I also drop the files in the reverse order, since a program that takes the first or the last file is a plausible mistake, and either order should leave the window alone. An ignored drop should not raise an error message either, so `Dialogs.Errors` must still be empty at that point. The single-file drop that follows replaces the scenario with "a", "b" as before, so the rest of that test is not disturbed.

The library case has a different cause. `DragOnGrid` returns false without sending a drop when the grid refuses the drag, and the test ignores that result for the empty pair. With five pairs in the grid, a refused drag leaves five pairs, and so does a delivered drop of an empty pair. The `asked` counter already separates the two, because the window has to ask the library for the pair before it can find both masks empty. A refused drag leaves `asked` where it was, while a delivered drop raises it by one.

I compare `asked` with its value just before each drag instead of with a fixed total, so that the check does not depend on how many drops come earlier in the test. I prefer the counter to the return value of `DragOnGrid`, because that value reflects the move event and not the drop itself. The drop is tried over row 0 and over row 2, and the full list of lines is compared each time, so an empty pair that replaced an existing one would be noticed although the count stays at 5. The grid should also keep six rows, which are the five pairs and the end row.

Only the tests need to change here. The expectations follow from what the surrounding checks already require of the program, so they should hold as it stands.

@@ -33,10 +33,19 @@
     QTest::mouseClick(Batch().SaveBtn, Qt::LeftButton);
     EXPECT_EQ(TTempDir::Read(saved), Utf8ToWin("кот\r\n\r\n\r\nпёс\r\nлишняя\r\n"));
 
-    // From a file manager: two files are ignored, one is loaded.
+    // From a file manager: two files are ignored, whichever comes first, and
+    // one is loaded. The scenario shown before is in neither file, so taking
+    // either of them would be seen.
     const std::string other = Files.Write("o.QZB", "a\r\nb\r\n");
+    const std::vector<std::string> shown = Win({"1", "2", "3", "4"});
+    Batch().SetPairLines(shown);
     DropFiles({QString::fromStdString(other), QString::fromStdString(saved)});
     EXPECT_EQ(Batch().PairCount(), 2);
+    EXPECT_EQ(Batch().PairLines(), shown);
+    DropFiles({QString::fromStdString(saved), QString::fromStdString(other)});
+    EXPECT_EQ(Batch().PairLines(), shown);
+    EXPECT_EQ(Batch().CountLbl->text(), QStringLiteral("Всего Пар: 2"));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
     DropFiles({QString::fromStdString(other)});
     EXPECT_EQ(Batch().PairLines(), Win({"a", "b"}));
 
@@ -162,9 +171,17 @@
     offered = {"", "f"};
     DragOnGrid(grid, library, QPoint(30, grid.viewport()->height() - 2));
     EXPECT_EQ(Batch().PairLines(), Win({"", "f", "0", "0", "л", "м", "1", "1", "e", ""}));
-    // A pair with both masks empty adds nothing.
+    // A pair with both masks empty adds nothing, over the first row or a later
+    // one. The library is asked for it each time: the drop did arrive.
     offered = {};
-    DragOnGrid(grid, library, RowPoint(grid, 0));
+    const std::vector<std::string> kept = Batch().PairLines();
+    for (const int row : {0, 2}) {
+        const int askedBefore = asked;
+        DragOnGrid(grid, library, RowPoint(grid, row));
+        EXPECT_EQ(asked, askedBefore + 1) << "row " << row;
+        EXPECT_EQ(Batch().PairLines(), kept) << "row " << row;
+    }
+    EXPECT_EQ(grid.rowCount(), 6); // the pairs and the end row
     EXPECT_EQ(Batch().PairCount(), 5);
 
     // A pair of this grid counts only when it comes from this very grid: a
